The kill-round tests promise that the same seed gives the same round, but they compare only the heat's messages. The setup lines, the expected racing times, the pause markers and the plan itself could change between two runs of one seed without a failing test. So could the place of the kill for a given draw. A failed kill round is only useful if it can be played again exactly. Please make the tests pin that a round, including its kill, comes back identical from its seed, index and draw, and keep the existing checks.

The test in PlanRound is called SameSeedSameRound, but the check behind that name is narrower. It builds the feed of planRound(3, 2) twice and compares the messages member, and its comment speaks of identical messages too. A RoundPlan and a HeatFeed carry much more than that. The feed also holds the setup lines, heatStart, lastPass, the two pause markers and the racing times per lane. The plan holds the modality, the start clock, the simulator options and everything that places the kill.

Those other parts matter because a kill round is judged by them. The header describes racingTimes as the pass times the lap log must give, so they are the expected answer and not just input. If they varied between two calls with the same seed, a round could fail once and pass the next time, and nobody could tell whether the program or the plan was at fault. The messages alone would not reveal it.

A made-up case shows the gap. Suppose two calls for seed 3 and index 2 gave the same messages, but lane 1 had racing times 5.2 and 10.1 in the first feed and 5.2 and 10.3 in the second. The present EXPECT_EQ looks only at messages and passes. With the whole feed compared, the racingTimes expectation fails and prints both maps.

The kill has the same weakness in a different form. The loops call placeKill with a draw and then check that the result lies within bounds, such as from feed.heatStart to feed.lastPass. If heatStart is 4 and lastPass is 60, and draw 7 places killAfter at 20 on one call and at 33 on the next, both values satisfy the bounds and the loop stays green. Comparing two placements of the same draw makes 20 against 33 a failure. That comparison is what says a draw identifies a kill.

RoundPlan, HeatFeed, SimulatorOptions and PauseSpec declare no operator==, so I cannot hand them to EXPECT_EQ as they are. Adding defaulted operators to the headers would be shorter, but it would widen production types for the sake of one test file. Field-by-field helpers in the test's anonymous namespace keep the need local. They also give a better failure message, because gtest names the field that differs instead of reporting two unequal structs. TypedCorrection already has an operator==, so the corrections vector compares directly.

I compare the doubles with EXPECT_EQ on purpose. Usually a tolerance is the right choice for floating point, but here both sides come from the same calculation on the same inputs in the same process. There is no rounding difference to forgive. A tolerance would only hide a plan that depends on something besides its arguments, which is the fault I am looking for.

The pause is an optional whose value type has no comparison, so it needs some care. I first assert that both plans agree on having a pause, and only then read at and length. This assertion has to be fatal, because reading the pause of a plan that has none would be undefined behaviour. A fatal failure returns from the helper, so I put the pause last, and every other field is reported before that can happen.

Two small helpers sit on top of the comparisons. expectRoundReplays plans a seed and index twice and compares the plans and the feeds. expectKillReplays plans twice, builds a feed for each plan, places the kill in both with one draw and compares the results. Each opens a SCOPED_TRACE with its arguments. Without it, a failure inside a shared helper would point at the helper's own line and leave out which round or draw went wrong, and these are the numbers someone needs to reproduce it.

The kill replay starts from two fresh plans and does not compare against the plan the loops already have. That plan is declared before the loop and placed again for every draw. A comparison with it would also test whether a second placement wipes out every trace of the first, which is a separate promise that the header does not spell out. Two fresh plans ask just the question at hand, and the reused plan keeps serving the existing bounds checks.

For coverage I use the rounds that the tests already visit. The loop over eight indices of seed 5 is the natural place for the round replay, because its purpose is to see all the passing models and both modalities. The two PlaceKill loops supply 400 draws for round 0 of seed 9 and 200 draws for round 2, which is a race with a pause. The second one matters most for the kill, since it is where a draw can decide about the pause, the corrections and the messages during the question. The single comparison for seed 3 becomes a call to the same helper, so its message check is still made, along with the rest.

The cost is some repeated planning. Each draw now plans two rounds and builds two feeds, which makes 1200 extra feeds over the two loops. These are short simulated heats built in memory, so I expect this to be unnoticeable, though I have not measured it. Building the feed afresh is worth it, because someone replaying a failure has only the numbers to begin with and no feed left over from the first run.

There is a limit to what this pins down. Both calls happen in one process, so the tests catch a dependence on the time, on a random device or on state kept between calls. They do not prove that two different standard libraries draw the same numbers from a seed. The EXPECT_NE between seeds 3 and 4 stays as it is, because a planner that ignored its seed would replay perfectly. The comments above the tests have to mention the replay as well, since the one in PlanRound would otherwise still claim that only the messages are compared.

@@ -1,4 +1,5 @@
-// Kill rounds: the heat as driver lines and where the kills land.
+// Kill rounds: the heat as driver lines, where the kills land, and that a round comes back the
+// same from its seed, index and draw.
 #include "round_plan.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,65 @@
 
 namespace sc::reliability {
 namespace {
+
+// A failed round is only useful if it can be played again, so every field has to come back. The
+// doubles are compared exactly: both sides are the same calculation on the same inputs.
+void expectSamePlan(const RoundPlan& first, const RoundPlan& again) {
+    EXPECT_EQ(first.seed, again.seed);
+    EXPECT_EQ(first.modality, again.modality);
+    EXPECT_EQ(first.heatStartClock, again.heatStartClock);
+    EXPECT_EQ(first.killAfter, again.killAfter);
+    EXPECT_EQ(first.unwaited, again.unwaited);
+    EXPECT_EQ(first.corrections, again.corrections);
+    EXPECT_EQ(first.correctionsAfter, again.correctionsAfter);
+    EXPECT_EQ(first.killInPause, again.killInPause);
+    EXPECT_EQ(first.duringQuestion, again.duringQuestion);
+    const SimulatorOptions& played = first.simulator;
+    const SimulatorOptions& replayed = again.simulator;
+    EXPECT_EQ(played.model, replayed.model);
+    EXPECT_EQ(played.firstLane, replayed.firstLane);
+    EXPECT_EQ(played.lanes, replayed.lanes);
+    EXPECT_EQ(played.lapSeconds, replayed.lapSeconds);
+    EXPECT_EQ(played.jitterSeconds, replayed.jitterSeconds);
+    EXPECT_EQ(played.heatSeconds, replayed.heatSeconds);
+    EXPECT_EQ(played.seed, replayed.seed);
+    EXPECT_EQ(played.repeatFrames, replayed.repeatFrames);
+    // Last, because a fatal failure leaves the function.
+    ASSERT_EQ(played.pause.has_value(), replayed.pause.has_value());
+    if (played.pause) {
+        EXPECT_EQ(played.pause->at, replayed.pause->at);
+        EXPECT_EQ(played.pause->length, replayed.pause->length);
+    }
+}
+
+void expectSameFeed(const HeatFeed& first, const HeatFeed& again) {
+    EXPECT_EQ(first.setup, again.setup);
+    EXPECT_EQ(first.messages, again.messages);
+    EXPECT_EQ(first.heatStart, again.heatStart);
+    EXPECT_EQ(first.lastPass, again.lastPass);
+    EXPECT_EQ(first.pauseFirst, again.pauseFirst);
+    EXPECT_EQ(first.pauseLast, again.pauseLast);
+    EXPECT_EQ(first.racingTimes, again.racingTimes);
+}
+
+void expectRoundReplays(uint64_t seed, int index) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", index " + std::to_string(index));
+    const RoundPlan first = planRound(seed, index);
+    const RoundPlan again = planRound(seed, index);
+    expectSamePlan(first, again);
+    expectSameFeed(makeHeatFeed(first), makeHeatFeed(again));
+}
+
+// Both placements start from a fresh plan, as a replay does.
+void expectKillReplays(uint64_t seed, int index, uint64_t draw) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", index " + std::to_string(index) + ", draw " +
+                 std::to_string(draw));
+    RoundPlan first = planRound(seed, index);
+    RoundPlan again = planRound(seed, index);
+    placeKill(first, makeHeatFeed(first), draw);
+    placeKill(again, makeHeatFeed(again), draw);
+    expectSamePlan(first, again);
+}
 
 // clockText wraps into the 86400 s of a day in both directions and gives four decimals. A clock
 // just under midnight must print 0.0000, not 86400.0000. A clock of -1 lands on the last second of
@@ -20,14 +80,16 @@
 
 TEST(HexText, TwoUpperCaseDigitsPerByte) { EXPECT_EQ(hexText({0xE0, 0x01, 0x0A, 0xEB}), "E0010AEB"); }
 
-// The same seed and index must give identical messages, and another seed different ones. Over
-// eight indices of one seed, every model in kPassingModels and both modalities must turn up.
+// The same seed and index must give an identical plan and feed, and another seed different
+// messages. Over eight indices of one seed, every model in kPassingModels and both modalities must
+// turn up.
 TEST(PlanRound, SameSeedSameRoundModelsAndModalitiesTakeTurnsMessagesAreClockThenBytes) {
-    EXPECT_EQ(makeHeatFeed(planRound(3, 2)).messages, makeHeatFeed(planRound(3, 2)).messages);
+    expectRoundReplays(3, 2);
     EXPECT_NE(makeHeatFeed(planRound(3, 2)).messages, makeHeatFeed(planRound(4, 2)).messages);
     std::set<LapCounterModel> models;
     std::set<int> modalities;
     for (int index = 0; index < 8; ++index) {
+        expectRoundReplays(5, index);
         const RoundPlan plan = planRound(5, index);
         models.insert(plan.simulator.model);
         modalities.insert(plan.modality);
@@ -51,13 +113,14 @@
 
 // One plan is placed with 400 draws. Every kill must lie from the heat start to the last pass, and
 // both ends must be reached. Between 100 and 300 kills, a quarter to three quarters, must leave
-// messages in flight.
+// messages in flight. The same draw on a freshly planned round must give the same kill.
 TEST(PlaceKill, LandsFromHeatStartToLastPassWaitedOrInFlight) {
     RoundPlan plan = planRound(9, 0);
     const HeatFeed feed = makeHeatFeed(plan);
     std::set<std::size_t> moments;
     int inFlight = 0;
     for (uint64_t draw = 0; draw < 400; ++draw) {
+        expectKillReplays(9, 0, draw);
         placeKill(plan, feed, draw);
         ASSERT_GE(plan.killAfter, feed.heatStart);
         ASSERT_LE(plan.killAfter, feed.lastPass);
@@ -76,7 +139,8 @@
 
 // Pause kills must fall from the pause message to the last message before the resume. Over 200
 // draws, more than 50 kills must land in the pause and more than 50 must have messages during the
-// question, which fits the one-in-two rates.
+// question, which fits the one-in-two rates. The same draw on a freshly planned round must give the
+// same kill, corrections and messages during the question.
 TEST(PlaceKill, PauseRoundsAreKilledInThePauseAndRacesTypeCorrectionsFirst) {
     RoundPlan plan = planRound(9, 2);  // a race round with a pause
     ASSERT_EQ(plan.modality, kRace);
@@ -84,6 +148,7 @@
     ASSERT_TRUE(feed.pauseFirst && feed.pauseLast);
     int inPause = 0, questions = 0;
     for (uint64_t draw = 0; draw < 200; ++draw) {
+        expectKillReplays(9, 2, draw);
         placeKill(plan, feed, draw);
         if (plan.killInPause) {
             ++inPause;
